When the example component no longer contains a text that `Box_Input` changes, the helper records a failure but still hands back a half-changed girder, and a test can go on to run it. An end text standing before its start text even goes unnoticed, and the rest of the input is erased. The test should stop with the missing text named, so that no half-made girder is judged.

`Box_Input` turns the example into the box girder inside a lambda that is called on the spot. The `ASSERT_NE` checks in it only return from that lambda. The function then carries on to `return t;`, so its caller receives whatever has been changed so far. The `Replace` calls are weaker still: the shared `Replace` asserts inside itself, so a miss returns from `Replace` alone and the next change runs anyway. The callers probably pass the string straight to a program run, and a stale example would then show up as odd report values next to the real cause.

The two erasures have a fault of their own. `cut` and `end` are both searched from the start of the text, and so are `span2` and `checks`, but the assertions only require that each is found. Nothing requires the end to stand behind the start. Suppose `span2` is 800 and `checks` is 500. The count `checks + 1 - span2` is then 501 minus 800 in `std::size_t`, which wraps to a huge value. `erase` clamps it to the end of the string, so everything from position 800 on is lost and no assertion fires. If the end is searched from the start position instead, the search at 800 finds nothing and the test fails naming the text. In the good case, say start 500 and end 800, both ways erase the same 300 characters.

Both erasures follow the same pattern, so I put it into one helper, `Erase_Up_To`, which keeps the end text in place. The first erasure keeps its two search texts. The second one needed the `+ 1` only to erase the line break before the check list as well, so its end text becomes `41\n3 100\n` without that leading break and the kept text begins at the same character. This assumes that no earlier line behind the start ends in 41 and is followed by `3 100`, which is very unlikely among load records.

To stop the caller, I throw `std::runtime_error` after the lambda if the current test has a fatal failure. GoogleTest reports an uncaught exception as a failure of that test, and the missing text has already been reported by then. Returning an empty string would still let a caller start the program on it, and an output parameter with an assertion at each call would have to be repeated by every future test. The shared test folder header already throws the same type when it cannot create its folder, so the exception fits the test code and its header is already included through there.

I keep the lambda, because `ASSERT_NO_FATAL_FAILURE` needs a function returning void, which `Box_Input` is not. Misses in plain `Replace` calls do not end the lambda at once, which is useful: one run can name several stale texts before the throw. With the example as it should be, the input text is the same as before, so the existing expectations remain the check that the girder is unchanged.

@@ -39,8 +39,19 @@
 const double kFvd = 0.9 * 4.0 / 1.3;                     // N/mm2, C24
 const double kKcr = 2.0 / 4.0;
 
+// Erases the text from the first `from` up to the next `to` behind it, which
+// stays; fails the test when there is no such stretch.
+void Erase_Up_To(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    const std::size_t end = text.find(to, at);
+    ASSERT_NE(end, std::string::npos) << to << " behind " << from;
+    text.erase(at, end - at);
+}
+
 // The girder with webs b_w x h_w (mm) and loads g and s (kN/m); web buckling
-// checked.
+// checked. Throws when the example lacks a text to change, so that no test
+// goes on with a half-made girder.
 std::string Box_Input(double b_w, double h_w, double g, double s) {
     std::string t = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/three-span-nailed/beam-.INP");
     const std::string bw = example_report::Fixed(b_w / 10, 6), hw = example_report::Fixed(h_w / 10, 6);
@@ -55,11 +66,8 @@
         Replace(t, "0 5 3 29.000000 30.000000", "0 5 7 " + example_report::Fixed(h_w / 10 + 16, 6) + " 20.000000");
         // One span of 9 m: the first bar and the closing record.
         Replace(t, "5\n4.500000\n", "2\n9.000000\n");
-        const std::size_t cut = t.find("\n1.000000\n0 0 1 0.000000 0.000000\n");
-        const std::size_t end = t.find("\n0.000000\n0 0 1 0.000000 0.000000\n");
-        ASSERT_NE(cut, std::string::npos);
-        ASSERT_NE(end, std::string::npos);
-        t.erase(cut, end - cut);
+        ASSERT_NO_FATAL_FAILURE(Erase_Up_To(t, "\n1.000000\n0 0 1 0.000000 0.000000\n",
+                                            "\n0.000000\n0 0 1 0.000000 0.000000\n"));
         for (int bar = 0; bar < 2; ++bar) Replace(t, "\n0 0 30.000000 0.000000\n", "\n-1 0 30.000000 0.000000\n");
         // The roof load and snow (short-term) as one load case each.
         Replace(t, "0 0 4 0.000000 0.000000 2.183960 2.183960 0.000000 14.000000 1",
@@ -70,12 +78,13 @@
         Replace(t, "0 0 1 0.000000 0.000000 1.875000 1.875000 0.000000 4.500000 1",
                 "0 0 1 0.000000 0.000000 " + example_report::Fixed(s, 6) + " " + example_report::Fixed(s, 6) +
                     " 0.000000 9.000000 1");
-        const std::size_t span2 = t.find("0x1 2 \xaeq, Feld 2");
-        const std::size_t checks = t.find("\n41\n3 100\n");
-        ASSERT_NE(span2, std::string::npos);
-        ASSERT_NE(checks, std::string::npos);
-        t.erase(span2, checks + 1 - span2);
+        // The load cases of the other spans, up to the check list.
+        ASSERT_NO_FATAL_FAILURE(Erase_Up_To(t, "0x1 2 \xaeq, Feld 2", "41\n3 100\n"));
     }();
+    // The assertions above leave only the lambda or Replace; this leaves the
+    // test.
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error("the example does not give the box girder");
     return t;
 }
 
